The play thread falls behind in three ways. The time the owner's display handler takes is added to the wait until the next refresh, so pictures come late whenever a handler is slow. An engine event pushed while the thread sleeps stays unserved until that whole sleep is over. A paused playback with nothing pending never notices that it was torn down, and goes on until some event arrives.

Refreshes should keep their time whatever the handler costs, engine events should be served within a few milliseconds even between refreshes, and a paused loop should end like a playing one.

The play thread spends its life in refresh_loop_wait_event, which alternates between PopEngineEvent, a sleep and a refresh. The sleep is a relative one: video_refresh leaves a number of seconds in remaining_time, and the next pass of the loop hands that number to sleep_for. That is correct only if nothing happens between the moment the number is computed and the moment the sleep starts.

Something does happen there. After video_refresh the loop calls deliver_display_frame, which hands the picture to the owner with FDataLock let go. The owner's code can take as long as it likes, and only afterwards does the loop come round and sleep the full remaining_time. The handler's time is therefore added to the wait instead of being part of it.

Take a pass where video_refresh leaves remaining_time at 10 ms and the handler takes 6 ms. Under the present lines the thread sleeps 10 ms after the handler, so the next refresh starts about 16 ms after the previous one finished. With a due time fixed right after video_refresh, the handler uses 6 ms of the 10, about 4 ms of sleep are left, and the next refresh starts about 10 ms after the previous one. If the handler takes 25 ms, the present loop waits 35 ms in all, while the new one finds the due time passed and refreshes straight away.

The second weakness is the sleep itself. It runs in one piece, and PopEngineEvent is only asked again when it is over. An FF_ALLOC_EVENT, FF_REFRESH_EVENT or FF_QUIT_EVENT pushed 1 ms into a 10 ms sleep waits the other 9 ms. With sleeps of at most 2 ms, the same event is found at the next look, about 1 ms after it was pushed. This matters most for FF_ALLOC_EVENT, because the video decoder is probably waiting for that picture, and for FF_QUIT_EVENT, because a stop is probably waiting for the thread.

The third weakness is in the condition around the refresh. The comparison of pl->FVideoState with is stands inside the branch for a playback that wants refreshing. When is->paused is set and force_refresh, seek_paused and open_paused are all clear, the pass skips that branch, so it never learns that the playback has gone. The loop then keeps sleeping until some event happens to arrive. A playing loop in the same situation returns false at its next refresh.

I solve the first two with one small object, TRefreshSchedule, which holds the due time on the steady clock. DueIn sets it a number of seconds from now, DueNow sets it to the present moment, and Nap sleeps one step towards it, or returns false once it has been reached. DueIn keeps the present rounding to microseconds, and it keeps the rule that a value of zero or less means no sleep.

A condition variable that PushEngineEvent notifies would remove the polling altogether, and it would be the better tool if the event queue were part of this file. PushEngineEvent and PopEngineEvent are not defined here, so I stay with short sleeps. The price is that an idle paused thread wakes up to about 500 times a second instead of about 100. Each wake-up costs one look at the event queue, and I consider that acceptable. try_lock_data_for in the same engine already polls every millisecond.

I also considered counting the due time from the start of the pass, which would take the cost of video_refresh out of the wait as well. I decided against it because video_refresh runs under FDataLock. If one refresh took longer than the interval, the due time would always be past, and the thread would take the lock again at once and leave other threads little chance to get it. Counting from the end of video_refresh avoids that. A slow handler does not bring the problem back, because FDataLock is free while the handler runs.

The schedule has to outlive a single call of refresh_loop_wait_event. At present every event restarts remaining_time at zero, so every event is followed by a refresh at once. Now that events are found in the middle of a wait, that would bring refreshes forward for no reason. The schedule therefore lives in event_loop. FF_ALLOC_EVENT leaves it alone, since a newly allocated picture still has to be filled, while FF_REFRESH_EVENT calls DueNow next to setting force_refresh, so a redraw happens as promptly as before.

For the third weakness I move the pass into its own function, refresh_pass, which always takes FDataLock and always compares pl->FVideoState with is. Whether a refresh is wanted is still decided before the lock, with the same four flags, because measure_audio_screen has to run without FDataLock. When no refresh is wanted, the pass only makes the check and sets the next due time to REFRESH_RATE.

The new cost for a paused playback is one acquisition of FDataLock per REFRESH_RATE. A playing one already pays this, and the paused thread also takes the lock for every event it serves, so a thread that holds FDataLock meets no new kind of waiter. When the pass finds the playback gone, it returns false and event_loop leaves through its existing break, followed by do_exit under the lock.

A few edges need care. A new schedule is due at once, so the first pass still polls for an event and then refreshes without sleeping. PopEngineEvent is asked before each nap and before each pass, so a waiting event still comes ahead of a refresh. If video_refresh leaves zero in remaining_time, Nap returns false immediately and the next pass follows with no sleep, as it does now. The step is also capped by the time left, so the polling never pushes a refresh past its due time by a whole step.

Two comments have to follow the code. The one above refresh_loop_wait_event says that false comes from a wait for FDataLock, and it should now say that each due pass checks, paused or not. The file's opening comment should say that events are handled between refreshes. The signatures of event_loop and play_thread do not change, so the place that starts the play thread needs nothing.

A test should pin down three things, with generous margins because they depend on timing. With an OnDisplayFrame handler that sleeps for a few milliseconds, the pictures should keep the rate of the file. An event pushed during a pause should be served well within one refresh interval. A playback closed while it is paused, with no event pushed, should still bring the play thread to its end and to psStop.

@@ -1,31 +1,78 @@
-// The play thread: its event loop refreshes the video about every 10 ms and handles the engine
-// events (allocate a picture, redraw, exit). Also the tear-down of a playback.
+// The play thread: its event loop refreshes the video on a schedule, about every 10 ms, and
+// handles the engine events (allocate a picture, redraw, exit) as they come in between. Also the
+// tear-down of a playback.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 #include "Src/player/FXPlayInternal.h"
 #include "Src/runtime/FFLoad.h"
 
-// Returns true with an engine event in type. It returns false when the playback was replaced or
-// torn down while it waited for FDataLock.
-static bool refresh_loop_wait_event(TCustomPlayerX* pl, TVideoState* is, int* type) {
-  double remaining_time = 0.0;
+namespace {
+// The longest the play thread sleeps before it looks for an engine event again.
+constexpr std::chrono::milliseconds kEventPoll(2);
+
+// When the play thread refreshes next. The moment is fixed on the steady clock as soon as the time
+// left is known, so that what the thread does afterwards (the owner's handler, an engine event) is
+// part of the wait and is not added to it.
+class TRefreshSchedule {
+ public:
+  using TSteadyClock = std::chrono::steady_clock;
+
+  // A new schedule is due at once: the first pass refreshes without sleeping.
+  TRefreshSchedule() : due_(TSteadyClock::now()) {}
+  TRefreshSchedule(const TRefreshSchedule&) = delete;
+  TRefreshSchedule& operator=(const TRefreshSchedule&) = delete;
+
+  void DueNow() { due_ = TSteadyClock::now(); }
+  // Due `seconds` from now; zero or less means at once.
+  void DueIn(double seconds) {
+    due_ = TSteadyClock::now();
+    if (seconds > 0.0) due_ += std::chrono::microseconds(int64_t(seconds * 1000000.0 + 0.5));
+  }
+  // Sleeps one step of at most kEventPoll towards the due time. False, without sleeping, once that
+  // time has been reached.
+  bool Nap() const {
+    const TSteadyClock::duration left = due_ - TSteadyClock::now();
+    if (left <= TSteadyClock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<TSteadyClock::duration>(left, kEventPoll));
+    return true;
+  }
+
+ private:
+  TSteadyClock::time_point due_;
+};
+}
+
+// One due pass: refreshes the playback when it wants that and schedules the next pass. It returns
+// false when the playback was replaced or torn down, which a paused one finds out here too.
+static bool refresh_pass(TCustomPlayerX* pl, TVideoState* is, TRefreshSchedule* schedule) {
+  // A paused playback is still refreshed while a forced refresh, a seek or an open is pending.
+  const bool wanted = !is->paused || is->force_refresh || is->seek_paused || is->open_paused;
+  double remaining_time = REFRESH_RATE;
+  // The owner's handlers of this thread run without FDataLock: one may call the API.
+  if (wanted) measure_audio_screen(pl, is);
+  std::unique_lock<std::timed_mutex> lock(pl->FDataLock);
+  // The playback may have been torn down since the last pass or while this thread waited for the
+  // lock.
+  if (pl->FVideoState != is) return false;
+  if (wanted) video_refresh(pl, is, &remaining_time);
+  // Set before the owner's handler runs, so that the handler's time counts as waiting. It is not
+  // counted from the start of the pass: a slow refresh would then take FDataLock again at once.
+  schedule->DueIn(remaining_time);
+  if (wanted) deliver_display_frame(pl, is, lock);
+  return true;
+}
+
+// Returns true with an engine event in type. It returns false when a due pass found the playback
+// replaced or torn down.
+static bool refresh_loop_wait_event(TCustomPlayerX* pl, TVideoState* is, TRefreshSchedule* schedule,
+                                    int* type) {
   while (!PopEngineEvent(pl, type)) {
-    // The first pass polls without sleeping; later passes sleep for whatever video_refresh left in
-    // remaining_time.
-    if (remaining_time > 0.0)
-      std::this_thread::sleep_for(std::chrono::microseconds(int64_t(remaining_time * 1000000.0 + 0.5)));
-    remaining_time = REFRESH_RATE;
-    // A paused playback is still refreshed while a forced refresh, a seek or an open is pending.
-    if (!is->paused || is->force_refresh || is->seek_paused || is->open_paused) {
-      // The owner's handlers of this thread run without FDataLock: one may call the API.
-      measure_audio_screen(pl, is);
-      std::unique_lock<std::timed_mutex> lock(pl->FDataLock);
-      // The playback may have been torn down while this thread waited for the lock.
-      if (pl->FVideoState != is) return false;
-      video_refresh(pl, is, &remaining_time);
-      deliver_display_frame(pl, is, lock);
-    }
+    // Until the refresh is due, each short sleep is followed by another look for an event.
+    if (schedule->Nap()) continue;
+    if (!refresh_pass(pl, is, schedule)) return false;
   }
   return true;
 }
@@ -34,11 +81,13 @@
   TVideoState* is = pl->FVideoState;
   // StreamOpened waits for this flag before its open returns.
   pl->FLooping = true;
+  // Kept across the events: one served in the middle of a wait does not move the next refresh.
+  TRefreshSchedule schedule;
   // None when a waiting stop that gave up on the start tore the playback down before this
   // thread ran: nothing is left to play.
   while (is) {
     int type = 0;
-    const bool got = refresh_loop_wait_event(pl, is, &type);
+    const bool got = refresh_loop_wait_event(pl, is, &schedule, &type);
     std::lock_guard<std::timed_mutex> lock(pl->FDataLock);
     // A false result or a cleared FVideoState leaves the loop, and do_exit runs after it under the
     // lock.
@@ -49,6 +98,8 @@
         break;
       case FF_REFRESH_EVENT:
         is->force_refresh = 1;
+        // A redraw does not wait for the time of the next refresh.
+        schedule.DueNow();
         break;
       case FF_QUIT_EVENT:
         // Returns so that do_exit does not run a second time after the loop.
